TheFixedFilesExistUnderTheirNames passes on a file system that ignores case even when a fixed picture is committed with different capitals, such as font.tga for font.TGA. It should fail there too, because the same data would be missing on a case-sensitive system.

The test asks `std::filesystem::is_regular_file` about `DataDir() + name` for the three pictures that the program names itself. That call asks the file system to resolve the path, so its answer follows the file system's own rules about case. Where case is ignored, a wrong spelling resolves just as well as the right one, and the test does not check the "under their names" part of its title.

The directory listing does carry the stored spelling, so I compare the wanted file name with the names the listing returns. `FindIgnoringCase` in the test helpers is the wrong tool, because it deliberately accepts any capitals, and that is the difference I want to catch. The engine uses such a lookup for texture names. Whether these three files also go through it still has to be checked, but the test already promises their exact names. A small function, `SpelledExactly`, walks the parent folder and compares each entry's `filename()` with that of the requested path.

Take `UI/font.TGA` when the folder holds `font.tga`. On a case-insensitive system the present check gets true and passes. The new check finds only `font.tga` in the listing, which is not equal to `font.TGA`, so it fails with a message about the capitals. On a case-sensitive system the first check already fails in that situation. If the folder holds `font.TGA`, both checks pass on either system.

The existence check has to stay and come first. The listing alone would accept a directory with the right name, and `directory_iterator` throws when the folder itself is absent. Skipping the spelling check for a missing file therefore keeps the plain failure for that name and lets the loop go on to the next one. On a case-sensitive system, a file that passes the first check is listed under exactly that name, so correct data cannot start failing there.

@@ -77,6 +77,14 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
+}
+
+// Whether the folder lists the file with these very capitals. A file system
+// that ignores case opens it under any, so opening it proves nothing.
+bool SpelledExactly(const std::filesystem::path& path) {
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+    if (entry.path().filename() == path.filename()) return true;
+  return false;
 }
 
 TEST(DataImages, EveryPictureHasAHeaderItsLoaderAccepts) {
@@ -111,8 +119,13 @@
 
 TEST(DataImages, TheFixedFilesExistUnderTheirNames) {
   // The program names these itself; the model names the rest.
-  for (const char* name : {"Textures/particle.JPG", "UI/font.TGA", "UI/conback.JPG"})
-    EXPECT_TRUE(std::filesystem::is_regular_file(DataDir() + name)) << name;
+  for (const char* name : {"Textures/particle.JPG", "UI/font.TGA", "UI/conback.JPG"}) {
+    const std::filesystem::path path = DataDir() + name;
+    const bool exists = std::filesystem::is_regular_file(path);
+    EXPECT_TRUE(exists) << name;
+    if (!exists) continue;
+    EXPECT_TRUE(SpelledExactly(path)) << name << " is committed with other capitals";
+  }
 }
 
 // The font picture as the engine sees it: a TGA stores the bottom row
